The guillotine fill tests promise that the first cut direction holds in every fill, but nothing checks it. `FillAndCheck` hands `firstCut` to the fill and then accepts any layout that guillotine cuts can separate, even one whose first cut has to run the wrong way. A fill that ignored the setting would pass unnoticed. The tests should fail when a layout breaks the requested first cut direction. They should also cover sheets where that direction decides how many parts fit and how much value is placed, for both directions and with a saw width.

The comment at the top of the tests says that the first cut direction holds in every fill. `FillAndCheck` passes `s.firstCut` to `Setup`, so the fill does receive the setting. After the fill, however, the closing checks only compare the summed value and ask `test::GuillotineSeparable` whether the boxes come apart. That function takes the boxes and the saw width and knows nothing of a wanted direction, so a layout that starts with the wrong cut passes.

The cases do not make up for this. The neighbouring rows of the rule table give a sheet size and sometimes a saw width, so `firstCut` keeps its default of 0, which means any direction. The weakness therefore has two halves: the shared check does not look at the direction, and these inputs never ask for one. Mending only one half is not enough, because a check that always sees 0 proves nothing, and a new case without the check would rest on part counts alone.

A concrete layout shows the hole. On a 1000 by 500 sheet, take a part of 400 by 490 in the corner, a part of 600 by 300 beside it and a part of 600 by 200 above that one. The boxes separate with a cut along Y at x = 400, and then with a cut along X at y = 300 on the right side. With `firstCut` 1 this layout is wrong: a line across the whole width at y = 300 crosses the tall part, and one at y = 490 crosses the part that reaches from 300 to 500. The present checks accept it because it is guillotine separable, while the new check returns false.

I put the check into `FillAndCheck` and not into a single test, because every fill in these tests goes through that helper and the opening comment speaks of every fill. With `firstCut` 0 it returns true at once, so existing cases keep their meaning. It needs only the sheet and the boxes that the helper has already collected.

The check, `FirstCutHolds`, looks for one band as wide as the saw that runs across the sheet in the wanted direction and enters no box. If such a band exists, it has a position where it touches a box on one side, so it is enough to try the bands that begin at the far side of a box and those that end at the near side of a box. A band that starts at the sheet's edge does not count, since nothing is cut off there. Without that condition, a saw width of 0 would let a line along the border pass for any layout.

A leftover strip needs no special treatment. If the tall part and the 600 by 300 part stand alone on the sheet, nothing rises above 490, and a cut along X at y = 490 removes the strip of 10. That is a valid first cut, and the band starting at the tall part's upper side finds it. Comparisons use a tolerance of 1e-3, which matches the three decimals to which the separability check works, so boxes that merely touch at saw width 0 do not count as crossed.

A layout with fewer than two parts passes, because there is nothing to separate. A part that spans the whole height beside another part, with the first cut wanted along X, is less clear: one could say that no such cut is possible, or that none is needed. The header describes the first cut as going across the whole sheet, so the check reads it literally. I keep such parts out of the new cases, so that they do not rest on a reading that the interface does not settle.

For the fills themselves I want parts where the direction decides the result. The same three parts serve, all fixed so that turning cannot blur the outcome. With the first cut along Y, the tall part leaves a rectangle of 600 by 500 beside it, which holds both wide parts, and three are placed. With the first cut along X, the rectangle beside the tall part is only 490 high. The two wide parts need 500 together, and side by side they need 1200, so at most two of the three parts can be placed.

The rule table runs each case with 20 search nodes, so its expectations should not depend on a long search. Here they do not. Whichever part goes first, a first cut along X leaves room for exactly one more, and a first cut along Y leaves room for both others. The mirrored sheet of 500 by 1000 swaps the roles of the directions, which catches a fill that treats the two settings alike or confuses them. A further pair with a saw width of 4 uses 396 by 490, 600 by 296 and 600 by 200, where 396 + 4 + 600 is 1000 and 296 + 4 + 200 is 500.

Counts alone are not sufficient for the value. With the first cut along X, the two wide parts are worth 300000, while the tall part with the larger wide one is worth 196000 + 180000 = 376000. A separate test therefore pins the best value for each setting: 496000 for any direction and for Y, and 376000 for X. It allows 500 nodes, which should be ample for three parts, since the choices are few.

The check also deserves a test of its own, because a helper that always returned true would leave all the fill tests passing. I give it the three boxes directly and expect false for X, and true for Y and for any direction. At a saw width of 4 the same boxes must fail for Y as well, since they touch at x = 400 and leave no room for the blade. The pair with the strip above it must pass for X.

The helper uses `std::any_of` and `std::none_of`, so `<algorithm>` has to be included directly. The search is left alone: its header already promises this behaviour, and the cases follow from that promise and from the arithmetic of the sheet.

@@ -2,6 +2,7 @@
 // rule, the rotation rules and the first cut direction hold in every fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -13,11 +14,31 @@
 
 struct Sheet {
   float w, h, kw = 0, minimalOffcut = 0;
-  int firstCut = 0;
+  int firstCut = 0;  // 0 any, 1 parallel to X, 2 parallel to Y
 };
 
+// True when a cut in the sheet's first cut direction, as wide as the saw (to 3 decimals), runs
+// across the whole sheet and crosses no box: between boxes, or cutting off a leftover strip.
+// Fewer than two boxes have nothing to separate.
+bool FirstCutHolds(const Sheet& s, const std::vector<test::Box>& boxes) {
+  if (s.firstCut == 0 || boxes.size() < 2) return true;
+  constexpr double eps = 1e-3;
+  const bool alongX = s.firstCut == 1;
+  const double extent = alongX ? s.h : s.w;
+  const auto low = [&](const test::Box& b) { return alongX ? b.y0 : b.x0; };
+  const auto high = [&](const test::Box& b) { return alongX ? b.y1 : b.x1; };
+  const auto clear = [&](double at) {
+    return at > eps && at < extent - eps && std::none_of(boxes.begin(), boxes.end(), [&](const test::Box& b) {
+             return high(b) > at + eps && low(b) < at + s.kw - eps;
+           });
+  };
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const test::Box& b) { return clear(high(b)) || clear(low(b) - s.kw); });
+}
+
 // Fills the sheet and checks the places: inside the sheet, each item once, fixed items unturned,
-// the saw width between items and guillotine cuts. Returns how many items were placed.
+// the saw width between items, guillotine cuts and the first cut direction. Returns how many
+// items were placed.
 int FillAndCheck(const Sheet& s, const std::vector<FillItem>& items, int nodes, std::uint32_t seed, double* value = nullptr) {
   GuillotineFill fill;
   fill.Setup(s.w, s.h, s.kw, s.minimalOffcut, s.firstCut);
@@ -42,10 +63,26 @@
   }
   EXPECT_DOUBLE_EQ(sum, v);
   EXPECT_TRUE(test::GuillotineSeparable(boxes, s.kw));
+  EXPECT_TRUE(FirstCutHolds(s, boxes)) << "first cut not in direction " << s.firstCut;
   return static_cast<int>(places.size());
 }
 
 FillItem Item(float w, float h, bool turns = true) { return FillItem{w, h, w * h, static_cast<std::uint8_t>(turns)}; }
+
+// A tall part and two wide ones that fit a 1000 x 500 sheet together only when the first cut
+// runs parallel to Y.
+std::vector<FillItem> TallAndTwoWide() { return {Item(400, 490, false), Item(600, 300, false), Item(600, 200, false)}; }
+
+TEST(GuillotineFill, FirstCutCheckTellsTheDirections) {
+  const std::vector<test::Box> boxes = {{0, 0, 400, 490}, {400, 0, 1000, 300}, {400, 300, 1000, 500}};
+  EXPECT_TRUE(FirstCutHolds(Sheet{1000, 500, 0, 0, 0}, boxes));
+  EXPECT_FALSE(FirstCutHolds(Sheet{1000, 500, 0, 0, 1}, boxes));
+  EXPECT_TRUE(FirstCutHolds(Sheet{1000, 500, 0, 0, 2}, boxes));
+  // No room for the saw between the boxes.
+  EXPECT_FALSE(FirstCutHolds(Sheet{1000, 500, 4, 0, 2}, boxes));
+  // Without the upper box, a cut parallel to X takes off the strip above the tall one.
+  EXPECT_TRUE(FirstCutHolds(Sheet{1000, 500, 0, 0, 1}, {boxes[0], boxes[1]}));
+}
 
 TEST(GuillotineFill, FindsMostTilingsOfASheetCutIntoPieces) {
   // A sheet cut into about 6 pieces the way a fill cuts it (a piece in the corner of a
@@ -92,8 +129,33 @@
       {"free part turned", {1000, 500}, {Item(500, 1000)}, 1},
       {"two parts across the saw width", {1000, 500, 4}, {Item(498, 500), Item(498, 500)}, 2},
       {"saw width leaves no room", {1000, 500, 4}, {Item(499, 500, false), Item(499, 500, false)}, 1},
+      {"first cut along X keeps one part out", {1000, 500, 0, 0, 1}, TallAndTwoWide(), 2},
+      {"first cut along Y takes all", {1000, 500, 0, 0, 2}, TallAndTwoWide(), 3},
+      {"first cut along X takes all, mirrored", {500, 1000, 0, 0, 1},
+       {Item(490, 400, false), Item(300, 600, false), Item(200, 600, false)}, 3},
+      {"first cut along Y keeps one part out, mirrored", {500, 1000, 0, 0, 2},
+       {Item(490, 400, false), Item(300, 600, false), Item(200, 600, false)}, 2},
+      {"first cut along X with a saw width", {1000, 500, 4, 0, 1},
+       {Item(396, 490, false), Item(600, 296, false), Item(600, 200, false)}, 2},
+      {"first cut along Y with a saw width", {1000, 500, 4, 0, 2},
+       {Item(396, 490, false), Item(600, 296, false), Item(600, 200, false)}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(FillAndCheck(c.sheet, c.items, 20, 7), c.placed) << c.what;
+}
+
+TEST(GuillotineFill, TakesTheMostValueTheFirstCutAllows) {
+  // A first cut parallel to X leaves a height of 490 beside the tall part: room for one wide
+  // part, and the larger one is worth more.
+  struct Case {
+    int firstCut, placed;
+    double value;
+  };
+  const Case cases[] = {{0, 3, 496000.0}, {1, 2, 376000.0}, {2, 3, 496000.0}};
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(FillAndCheck(Sheet{1000, 500, 0, 0, c.firstCut}, TallAndTwoWide(), 500, 3, &value), c.placed);
+    EXPECT_DOUBLE_EQ(value, c.value) << "first cut " << c.firstCut;
+  }
 }
 
 TEST(GuillotineFill, TakesTheMostValueThatFits) {
